The mail delivery tests run with the sink on one fixed port, so the documented fallback to SMTP port 25 is never exercised by a delivered mail. A regression there would stop notifications on appliances that leave the port unset. Please cover delivery on the standard port, both when the port setting is missing and when it is 0, with the same dialogue and mail checks as the existing delivery cases.

`VELTMAILSETTING` documents its `port` as coming from `eventport`, with 25 when the key is absent or 0. `MailDelivery` cannot check that rule today. It builds a `smtpsink::Script`, sets only `authMechanisms` from the case, and hands the script to `SendAndWait`. The sink therefore listens on the `Script` default, 2525, whatever settings the case passes to `Prepare`. A case that relies on the fallback would send the client to one port while the sink waits on another.

Take a case whose settings hold `eventport` as "0". At present the sink listens on 2525 and a correct client connects to 25, so no session takes place and the test fails although the mail code is right. Once the case can say where the sink listens, the sink is on 25, the same client reaches it, and the usual comparison runs on the recorded dialogue. If the mail code instead used 0 literally, or kept some other port, nothing would arrive at the sink and the test would fail, which is the signal I want.

I give `DeliveryCase` a `port` member as its last field, with a default of 2525. Being last and defaulted, it leaves the existing positional initialisers valid, and their sink stays where it is. I considered deriving the sink's port from the case's `eventport` value, but that would repeat the fallback rule inside the test, and a shared misunderstanding of the rule could then go unnoticed. Writing 25 in the case states the expectation independently. A separate `TEST` would also work, but it would have to repeat the dialogue and parsed mail checks that the parameterised test already makes.

I want two cases rather than one, because a missing key and a stored 0 can take different routes through the code that reads the settings: one is a failed lookup, the other a successful lookup of a number that has to be rejected. "<absent>" is the marker that the settings helper takes for leaving a key out, so the first case really has no `eventport` line. Both cases use the default recipient and PLAIN authentication, so the port is what sets them apart from an ordinary delivery. The expected dialogue still runs from `EHLO` to `QUIT`, and the body only needs to start with "Dear user,|".

Port 25 is a privileged port, so the sink must be allowed to bind it. The test body runs in a private network namespace of the appliance root, where the harness also brings loopback up, so it probably holds the needed capability; this is the one assumption to confirm on an unprivileged build machine. A mail server already running on the host does not clash, because the sink binds 127.0.0.1 inside that private namespace. Each case also creates its own `ApplianceRoot`, so the two new cases do not compete for the port.

@@ -212,6 +212,8 @@
   std::string subject;
   std::string to;
   std::string bodyStart;
+  // Where the sink listens; it must be the port the mail code takes from the case's settings.
+  int port = 2525;
 };
 
 // Lets gtest print the case name instead of the raw structure.
@@ -225,6 +227,7 @@
   Prepare(root, Settings(param.settings));
   smtpsink::Script script;
   script.authMechanisms = param.mechanisms;
+  script.port = param.port;
   auto result = root.runBody([&] { return SendAndWait(&script, "AutoBlockAdd", param.recipient); }, Options());
   ASSERT_EQ(result.exitStatus, 0) << result.standardError;
   std::vector<std::string> clientLines;
@@ -311,7 +314,29 @@
             {"EHLO box.example.com", "MAIL FROM:<admin@example.com>", "RCPT TO:<admin@example.com>", "DATA", "QUIT"},
             "Blocked 10.0.0.7 on box",
             "admin@example.com",
-            "Dear user,|"}),
+            "Dear user,|"},
+        // Without a usable "eventport" the mail goes to the standard SMTP
+        // port: the key may be missing or hold 0.
+        DeliveryCase{"AbsentPortMeans25",
+                     {{"eventport", "<absent>"}},
+                     "PLAIN",
+                     nullptr,
+                     {"EHLO box.example.com", kPlain, "MAIL FROM:<admin@example.com>", "RCPT TO:<admin@example.com>",
+                      "DATA", "QUIT"},
+                     "Blocked 10.0.0.7 on box",
+                     "admin@example.com",
+                     "Dear user,|",
+                     25},
+        DeliveryCase{"ZeroPortMeans25",
+                     {{"eventport", "0"}},
+                     "PLAIN",
+                     nullptr,
+                     {"EHLO box.example.com", kPlain, "MAIL FROM:<admin@example.com>", "RCPT TO:<admin@example.com>",
+                      "DATA", "QUIT"},
+                     "Blocked 10.0.0.7 on box",
+                     "admin@example.com",
+                     "Dear user,|",
+                     25}),
     [](const auto &info) { return std::string(info.param.name); });
 
 class MailSinkFailure : public testing::TestWithParam<const char *> {};
